The ranking gadget's tests pin figures one at a time. A failed refresh is judged by the name in row 1, a repeated refresh by one row and one total, and a short ranking with a loss by its first empty row. A summary, share or ranking total that contradicts the rows could pass in many of the settings tried. Make each successful refresh check that its figures agree, and cover the combinations of listing criterion, price type, invoiced flag and branch. Failed and repeated refreshes should compare all rows, the summary and the totals, and recovery should be covered too.

The helper every figure test goes through is Atualiza. It starts a refresh, waits for its end and expects no message. It says nothing about what the panels show, so each test has to name the labels it cares about, and whatever a test does not name is free to be wrong.

The weakest spot is the failure test. After a setting that is no number, and again after a connection to a database that does not exist, it looks only at Linha(*g, 1)[0] and expects "Ferramentas elétrica". Suppose a failed refresh kept the names but reset the third total to "0,00%". The present check compares one name and passes. A comparison of all the texts shown before and after the failure reports the difference.

The repeated refresh has the same problem on a smaller scale. It compares row 2 and the ranking total "R$ 1.434,00". If the second run left the summary or another row different, nothing in those lines would notice. The test of a ranking with a loss walks c.linhas only, so the rows beyond the listed ones are never read there.

The cure for the first two is one reader, Tela, which joins the seven rows, the five summary names and the three totals with their titles into one QStringList. I take it before the event and compare it after. I leave the period and branch labels out, because the refresh probably writes the period before it reads anything, and the promise being tested is about the ranking's figures.

A snapshot alone can be empty and still compare equal. In the failure test I therefore keep the literal name of row 1, now as an assertion on the first good refresh, before the snapshot is used for anything. In the repeated refresh the snapshot is taken after that test has compared the figures with literal texts.

The second part is agreement inside one refresh. The gadget's header says that the summary shows the names of the first five groups, that the ranking's sums are those of the values shown, and that the last column is the share of the company total. These are relations between labels, so they can be checked without knowing the fixture's figures. I put them in ConfereContas and call it at the end of Atualiza, so existing tests gain the check without repeating it.

The branch case shows the arithmetic. The rows give "R$ 200,00" and "R$ 90,00" and both totals read "R$ 290,00". The sum is 290, the first share is 100 * 200 / 290, which is 68.97, and the second is 31.03, matching "68,97%" and "31,03%". Today these agree only because someone typed matching literals. With the new check, a ranking total of "R$ 200,00" fails in any test that refreshes, whether or not that test spells out its totals.

Tolerances need care, since the texts are rounded to two decimals. The sum is compared within half a cent, because it is taken over the values shown. The shares get 0.01: half a hundredth comes from rounding the percentage itself, and the rest covers a measure that is shown rounded but may be divided unrounded.

Company totals of zero or below are a special case. With a total of zero there is no division to do, and with a negative one the rows and the third total follow different rules, which the loss test already states in literal texts. I therefore check shares only when the company total is above 0. Within that range a ranking total that is not above 0 must show a share of 0, and the helper expects that.

To read a figure I strip "R$", the thousands dots and the percent sign, and hand the rest to data::MemTable::parseNumber, which takes a sign, a decimal comma and surrounding blanks. "R$ -13,00" becomes -13. I could call the gadget's own RemoveCaracter for the stripping, but a check that leans on the code under test is weaker, and the extra helper is one line.

Empty rows get their own check. ConfereLinhas takes the expected groups and requires the placeholder in every row after them, up to row 7. It replaces the hand-written loops in the branch test and in the price type without a statement, and it closes the gap in the loss test. Its second argument is the text of the markup column in an empty row, because that differs: "R$ 0,00" in the listing by code and "0,00" in the listing by sales. Vazia has to be defined before the fixture for this, so it moves up unchanged.

With agreement checked on each refresh, a sweep becomes cheap. Three listing criteria, four price types, the invoiced flag on and off, and all branches or branch "02" make 48 refreshes. For all branches I also require at least one ranked group, so the sweep cannot pass on empty panels. For the single branch I do not, because I cannot say from the known figures that the management cost finds rows there.

One more relation deserves its own test: price types 0, 1 and 2 change the unit cost and nothing about what was sold. For the first group the sales stay at "R$ 620,00" with a share of "34,87%", while the cost is "R$ 200,00" at the average price and "R$ 410,00" at the last entry price, giving markups of 210 and 51.22 percent. I compare names, sales and shares of all rows in the listing by sales. For quantities I compare only the company total, "157,00", since groups with equal quantities could legitimately change places. Price type 3 stays out, as it selects orders differently.

Finally, recovery. After each bad setting is mended, after the price type without a statement, and after the connection points at the fixture database again, a refresh must show the earlier figures without a message. Reusing the same connection object for this is deliberate, because the gadget holds a pointer to it. None of this touches the gadget itself, and no literal expectation is given up without an equal or wider comparison in its place.

@@ -1,7 +1,8 @@
 // Wendura's gadget on a real host form against the fixture database
 // (tests/fixtures/erp/data/40-wendura.sql), "today" fixed on Wednesday 20/09/2023: the top
 // seven groups, their totals and shares in their exact texts for each price type and listing
-// criterion, the returns, the branch, and the failures.
+// criterion, the returns, the branch, and the failures. Each refresh that ends well is also
+// checked for figures that agree with each other (ConfereContas).
 
 #include "framework/format/clock.h"
 #include "gadgets/sales/abcgrupos/gruposql.h"
@@ -68,6 +69,28 @@
             g.lblTotValor2->text(), g.txtTotTit3->text(), g.lblTotValor3->text()};
 }
 
+// All that the ranking shows: the seven rows, the summary and the totals.
+QStringList Tela(Grupos& g)
+{
+    QStringList s;
+    for (int n = 1; n <= 7; ++n)
+        s << Linha(g, n);
+    s << Resumo(g) << Totais(g);
+    return s;
+}
+
+// A row without a group; `terceira` is the text of its markup column.
+QStringList Vazia(const char* terceira)
+{
+    return {" - ", "000000", "0", terceira, "0,00%"};
+}
+
+// The number of a shown figure: "R$ -1.234,50" is -1234.5 and "12,50%" is 12.5.
+double Numero(QString texto)
+{
+    return data::MemTable::parseNumber(texto.remove("R$").remove('.').remove('%'));
+}
+
 class GruposTest : public zbtest::GadgetTest<Grupos> {
 protected:
     void SetUp() override
@@ -89,16 +112,52 @@
         g->IniciarGadget(nullptr);
         ASSERT_TRUE(uitest::waitForRefresh(*g));
         EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('\n').toStdString();
+        ConfereContas();
+    }
+
+    // What the figures of one refresh owe each other, whatever the settings: the groups from
+    // row 1 on without a gap, as many as the table holds; the summary with the first five
+    // names; the ranking's total as the sum of its rows; the shares of the company's total.
+    // Without a company total above 0 the shares follow rules of their own, tested apart.
+    void ConfereContas()
+    {
+        const double empresa = Numero(g->lblTotValor1->text());
+        const double ranking = Numero(g->lblTotValor2->text());
+        QStringList nomes;
+        int grupos = 0;
+        double soma = 0;
+        for (int n = 1; n <= 7; ++n) {
+            const QStringList linha = Linha(*g, n);
+            nomes << linha[0];
+            if (linha[0] == " - ")
+                continue;
+            EXPECT_EQ(++grupos, n) << "a group below an empty row";
+            const double medida = Numero(linha[2]);
+            soma += medida;
+            if (empresa > 0) {
+                EXPECT_NEAR(Numero(linha[4]), 100 * medida / empresa, 0.01) << "share of row " << n;
+            }
+        }
+        EXPECT_EQ(g->CdsTemp->recordCount(), grupos);
+        EXPECT_EQ(Resumo(*g), nomes.mid(0, 5));
+        EXPECT_NEAR(ranking, soma, 0.005);
+        if (empresa > 0) {
+            EXPECT_NEAR(Numero(g->lblTotValor3->text()), ranking > 0 ? 100 * ranking / empresa : 0.0, 0.01);
+        }
+    }
+
+    // The rows are `linhas` from the first on, and every row after them is empty.
+    void ConfereLinhas(const std::vector<QStringList>& linhas, const char* terceira)
+    {
+        for (int n = 1; n <= 7; ++n) {
+            const QStringList esperada = size_t(n) <= linhas.size() ? linhas[size_t(n - 1)] : Vazia(terceira);
+            EXPECT_EQ(Linha(*g, n), esperada) << n;
+        }
     }
 
     brfmt::FixedClock relogio{QDate(2023, 9, 20)};
     Grupos* g = nullptr;   // the gadget SetUp made
 };
-
-QStringList Vazia(const char* terceira)
-{
-    return {" - ", "000000", "0", terceira, "0,00%"};
-}
 
 TEST_F(GruposTest, IsBuiltWithItsTitlesAndColumns)
 {
@@ -184,10 +243,10 @@
     EXPECT_EQ(g->CdsTemp->fieldByName("CODGRUPO").asString(), "231");
     EXPECT_EQ(g->CdsTemp->fieldByName("TOTVENDA").asString(), "620");
 
-    // Two refreshes in a row show the same figures.
-    Atualiza();
-    EXPECT_EQ(Linha(*g, 2), linhas[1]);
-    EXPECT_EQ(g->lblTotValor2->text(), "R$ 1.434,00");
+    // Two refreshes in a row show the same figures, in the rows, the summary and the totals.
+    const QStringList primeira = Tela(*g);
+    Atualiza();
+    EXPECT_EQ(Tela(*g), primeira);
 
     g->RMaximizarClick(nullptr);
     ui::renderControl(g->rtgDetalhe).save(QDir::current().filePath("wendura_detalhe.png"));
@@ -280,6 +339,67 @@
     EXPECT_EQ(Linha(*g, 2).mid(0, 4), (QStringList{"Segurança", "R$ 9,00", "R$ 103,00", "1144,44%"}));
 }
 
+TEST_F(GruposTest, ThePriceTypeChangesTheCostAndNotWhatWasSold)
+{
+    // The name, the sales value and the share of each row.
+    const auto vendido = [this] {
+        QStringList s;
+        for (int n = 1; n <= 7; ++n) {
+            const QStringList linha = Linha(*g, n);
+            s << linha[0] << linha[2] << linha[4];
+        }
+        return s;
+    };
+    Atualiza();
+    const QStringList vendidoAoCusto = vendido();
+    const QStringList totaisAoCusto = Totais(*g);
+    struct Caso {
+        const char* TipoDeLucro;
+        QStringList primeira;       // row 1, 231
+    };
+    const Caso casos[] = {
+        {"0", {"Ferramentas elétrica", "R$ 200,00", "R$ 620,00", "210,00%", "34,87%"}},
+        {"2", {"Ferramentas elétrica", "R$ 410,00", "R$ 620,00", "51,22%", "34,87%"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.TipoDeLucro);
+        config->setTipoDeLucro(c.TipoDeLucro);
+        config->setListar("1");
+        Atualiza();
+        EXPECT_EQ(Linha(*g, 1), c.primeira);
+        EXPECT_EQ(vendido(), vendidoAoCusto);
+        EXPECT_EQ(Totais(*g), totaisAoCusto);
+        config->setListar("2");
+        Atualiza();
+        EXPECT_EQ(g->lblTotValor1->text(), "157,00");
+    }
+}
+
+// Atualiza checks the figures of each refresh against each other.
+TEST_F(GruposTest, TheFiguresAgreeUnderEachCombinationOfTheSettings)
+{
+    for (const char* listar : {"0", "1", "2"}) {
+        for (const char* tipo : {"0", "1", "2", "3"}) {
+            for (const char* faturados : {"0", "1"}) {
+                for (const char* empresa : {"", "02"}) {
+                    SCOPED_TRACE(QStringList({listar, tipo, faturados, empresa}).join('/').toStdString());
+                    config->setListar(listar);
+                    config->setTipoDeLucro(tipo);
+                    config->setFaturados(faturados);
+                    config->setEmpresa(empresa);
+                    Atualiza();
+                    if (HasFatalFailure())
+                        return;
+                    EXPECT_EQ(g->lblFilialMin->text(), *empresa ? "Filial São José" : "Todas as Filiais");
+                    if (!*empresa) {
+                        EXPECT_GT(g->CdsTemp->recordCount(), 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GruposTest, NotOnlyInvoicedABranchAPeriodAndAPriceTypeWithoutStatement)
 {
     // Orders not invoiced count too; those with no flag or excluded never do.
@@ -294,10 +414,9 @@
     Atualiza();
     EXPECT_EQ(g->lblFilialMin->text(), "Filial São José");
     EXPECT_EQ(g->lblFilialMax->text(), "Filial São José");
-    EXPECT_EQ(Linha(*g, 1), (QStringList{"Hidráulica predial", "R$ 104,00", "R$ 200,00", "92,31%", "68,97%"}));
-    EXPECT_EQ(Linha(*g, 2), (QStringList{"Fixação", "R$ 42,00", "R$ 90,00", "114,29%", "31,03%"}));
-    for (int n = 3; n <= 7; ++n)
-        EXPECT_EQ(Linha(*g, n), Vazia("0,00")) << n;
+    ConfereLinhas({{"Hidráulica predial", "R$ 104,00", "R$ 200,00", "92,31%", "68,97%"},
+                   {"Fixação", "R$ 42,00", "R$ 90,00", "114,29%", "31,03%"}},
+                  "0,00");
     EXPECT_EQ(Resumo(*g), (QStringList{"Hidráulica predial", "Fixação", " - ", " - ", " - "}));
     EXPECT_EQ(Totais(*g), (QStringList{"Venda Bruta Total (Empresa)", "R$ 290,00", "Venda Bruta Total (Ranking)",
                                        "R$ 290,00", "% Total (Ranking)", "100,00%"}));
@@ -309,14 +428,18 @@
     EXPECT_EQ(Linha(*g, 1), (QStringList{"Ferramentas elétrica", "R$ 470,00", "R$ 770,00", "63,83%", "39,94%"}));
     EXPECT_EQ(g->lblTotValor1->text(), "R$ 1.928,00");
 
-    // A price type that has no statement: placeholders and zero totals, no error.
+    // A price type that has no statement: placeholders and zero totals, no error; the figures
+    // come back with the price type.
+    const QStringList comPreco = Tela(*g);
     config->setTipoDeLucro("4");
     Atualiza();
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(Linha(*g, n), Vazia("0,00")) << n;
+    ConfereLinhas({}, "0,00");
     EXPECT_EQ(Totais(*g), (QStringList{"Venda Bruta Total (Empresa)", "R$ 0,00", "Venda Bruta Total (Ranking)",
                                        "R$ 0,00", "% Total (Ranking)", "0,00%"}));
     EXPECT_EQ(g->CdsTemp->recordCount(), 0);
+    config->setTipoDeLucro("1");
+    Atualiza();
+    EXPECT_EQ(Tela(*g), comPreco);
 }
 
 TEST_F(GruposTest, TheRankingsShareNeedsAProfitInTheRankingAndACompanyTotalOtherThanZero)
@@ -354,8 +477,7 @@
         SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
         brfmt::FixedClock hoje(c.hoje);
         Atualiza();
-        for (size_t n = 0; n < c.linhas.size(); ++n)
-            EXPECT_EQ(Linha(*g, int(n) + 1), c.linhas[n]) << n + 1;
+        ConfereLinhas(c.linhas, "R$ 0,00");
         EXPECT_EQ(Totais(*g), c.totais);
     }
 }
@@ -363,6 +485,8 @@
 TEST_F(GruposTest, ASettingThatIsNoNumberOrAServerErrorStopsTheRefreshWithOneMessage)
 {
     Atualiza();
+    ASSERT_EQ(Linha(*g, 1)[0], "Ferramentas elétrica");
+    const QStringList ultima = Tela(*g);
     struct Caso {
         const char* TipoDeLucro;
         const char* Listar;
@@ -377,17 +501,26 @@
         g->IniciarGadget(nullptr);
         ASSERT_TRUE(uitest::waitForRefresh(*g));
         EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
-        EXPECT_EQ(Linha(*g, 1)[0], "Ferramentas elétrica");   // the last figures stay
-    }
-    config->setTipoDeLucro("1");
-    config->setListar("1");
+        EXPECT_EQ(Tela(*g), ultima);   // the last figures stay
+        // With the settings mended the next refresh reads again.
+        config->setTipoDeLucro("1");
+        config->setListar("1");
+        Atualiza();
+        EXPECT_EQ(Tela(*g), ultima);
+    }
     conexao->setConfiguracao("L", "", "", zbtest::databaseName() + ".nada", zbtest::user(), zbtest::password());
     conexao->conectarBanco();
     mensagens.clear();
     g->IniciarGadget(nullptr);
     ASSERT_TRUE(uitest::waitForRefresh(*g));
     EXPECT_EQ(mensagens.texts().size(), 1) << mensagens.texts().join('\n').toStdString();
-    EXPECT_EQ(Linha(*g, 1)[0], "Ferramentas elétrica");
+    EXPECT_EQ(Tela(*g), ultima);
+
+    // The same connection back on the fixture database: the figures again, and no message.
+    conexao->setConfiguracao("L", "", "", zbtest::databaseName(), zbtest::user(), zbtest::password());
+    ASSERT_TRUE(conexao->conectarBanco()) << conexao->ultimoErro().toStdString();
+    Atualiza();
+    EXPECT_EQ(Tela(*g), ultima);
 }
 
 TEST(GruposTextos, RemoveCaracterLeavesTheNumberOfAShownValue)
